Building the main window does avoidable work for every control. Each control that has a parent makes the window search all its controls by name again, even when the previous row named the same parent. Setting a text tries one control class after another until a cast fits, although the row already says which kind of control it is. All of this runs before the window can appear. Please make creating the controls cheaper, while every control keeps the parent, page, text, size and handlers that it gets today.

The main window is built by applying one `ControlRow` after another, and `Apply` runs in full for each row. The window's default instance is constructed on the first call of its accessor, so this work falls into start-up. It is not a loop that runs every frame, but it is the path in this code that repeats the most, and it repeats work whose result is already known.

The first repeated cost is the parent lookup. For every `RectControl` whose row has a parent, `Apply` calls `window.Find<fw::RectControl>(row.parent)`. That call builds a `std::string` from the row's `const char*`, asks `FindControl` for the name, and then casts the shared reference dynamically. `FindControl` probably walks the window's vector of controls and compares names. If so, each lookup can get longer as the window fills, and the whole build grows roughly with the square of the number of controls.

The second cost is runtime type checking. `Apply` finds `rect` and `textControl` with a `dynamic_cast` each, and `SetText` runs a chain of up to five more. Yet `row.kind` has already decided which class `Create` makes, and the later switch in `Apply` trusts the kind enough to use `static_cast`. The image well line does the same. The casts therefore ask a question that the row has already answered.

Two examples show the size of this. A `StaticText` row with a text fails the casts to `PushButton`, `CheckBox` and `GroupBox` before the fourth cast succeeds, and a `PopupMenu` row needs all five. With a switch on the kind, both go straight to their one `static_cast`. Likewise, five rows that name `ppTestKind` as their parent cause five calls of `Find` today. If the container is remembered after the first one, they cause one call, and the other four are answered by comparing short names.

For the parents I want a small object, `Parents`, that lives as long as one table is being applied. It keeps the name and the control of each container that a row has named. `Get` looks through these entries first and goes to the window only on a miss. Few distinct containers serve as parents, so a linear pass over a vector is enough, and a map would only add allocations and hashing. A `std::string_view` comparison checks lengths first, so `ppMain` with 6 characters and `ppTestKind` with 10 are told apart at once.

I considered storing a parent index in each row instead of a name. That would remove the search entirely, but the tables would then depend on row positions, and inserting a row would silently shift every index after it. Names are easier to maintain, and one lookup per container and table is cheap enough. I also considered recording containers as they are created, but that would need a rule about which kinds count as containers. Looking a parent up when a row first names it needs no such rule.

The two tables are applied by separate member functions without parameters, and their declarations are in the class. I therefore give each function its own `Parents` object rather than carrying state from one to the other. The second table places controls in `ppTestKind`, which the first table creates. Its first row with that parent misses the empty list and finds the container in the window, just as it does today. This costs one extra lookup and keeps the two functions independent.

Lifetimes need a moment of care. `Parents` holds plain pointers to controls, which is safe because the window holds a reference to every control added to it, and no control is taken out while a table is being applied. The stored names are views of the rows' own literals, which outlive the build. The `Ref` that `Find` returns is a temporary, but the control it refers to stays alive through the window.

The failure behaviour must stay the same too. If a row names a parent that does not exist yet, or one that is not a `RectControl`, `Find` throws `NilObjectException`. `Get` still calls `Find` on every miss and stores an entry only after the call has succeeded. The same exception therefore comes out of the same row, and a failed name is never remembered. Rows without a parent, and controls without bounds, still skip the lookup.

For the casts I replace the questions with two small predicates on the kind. `HasBounds` is false only for `Timer`, which derives directly from `Control`; all the other classes that `Create` makes derive from `RectControl`. `HasText` is true for `PushButton`, `GroupBox`, `CheckBox`, `StaticText` and `PopupMenu`, which are the ones that derive from `TextControl`. `rect` and `textControl` remain pointers that may be null, so the conditions that follow them need no change. `SetText` keeps ignoring a text for the other kinds, such as `Slider`.

The price of `static_cast` is that a wrong predicate would be undefined behaviour instead of a null pointer. That is why `SetText` and `HasText` name the kinds explicitly, and why `SetText` lists the ignored kinds instead of using a default. A compiler that warns about unhandled enumerators then points at `SetText` when a new kind is added. The order of the steps in `Apply` stays as it is, because the canvas needs its size before it is added and the fitting has to see the final text.

A test should build the window and check what a wrong lookup or cast would disturb. For some controls of each table it should compare `Container()` and `Page()`, including a control of the second table whose container comes from the first. It should also check the text of one control of each text kind, and that the timer is still found under its name. I would not test timing: creating the Qt widgets probably dominates the total, so the gain is real but modest, and a threshold would be fragile.

@@ -9,6 +9,9 @@
 #include "control/wMain.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Assets.h"
 #include "app/Menu.h"
@@ -217,14 +220,24 @@
   return nullptr;
 }
 
-// The first matching cast decides which property receives the text. Controls of other classes,
-// such as sliders, canvases and image wells, ignore it.
-void SetText(fw::Control& control, const std::string& text) {
-  if (auto* b = dynamic_cast<fw::PushButton*>(&control)) b->Caption(text);
-  else if (auto* c = dynamic_cast<fw::CheckBox*>(&control)) c->Caption(text);
-  else if (auto* g = dynamic_cast<fw::GroupBox*>(&control)) g->Caption(text);
-  else if (auto* s = dynamic_cast<fw::StaticText*>(&control)) s->Text(text);
-  else if (auto* p = dynamic_cast<fw::PopupMenu*>(&control)) p->InitialValue(text);
+// The kind, which must be the one that Create made the control for, decides which property
+// receives the text. Controls of other kinds, such as sliders, canvases and image wells, ignore it.
+void SetText(Kind kind, fw::Control& control, const std::string& text) {
+  switch (kind) {
+    case Kind::PushButton: static_cast<fw::PushButton&>(control).Caption(text); break;
+    case Kind::CheckBox: static_cast<fw::CheckBox&>(control).Caption(text); break;
+    case Kind::GroupBox: static_cast<fw::GroupBox&>(control).Caption(text); break;
+    case Kind::StaticText: static_cast<fw::StaticText&>(control).Text(text); break;
+    case Kind::PopupMenu: static_cast<fw::PopupMenu&>(control).InitialValue(text); break;
+    case Kind::PagePanel:
+    case Kind::PatternCanvas:
+    case Kind::Timer:
+    case Kind::Slider:
+    case Kind::ImageWell:
+    case Kind::Separator:
+    case Kind::Toolbar:
+      break;
+  }
 }
 
 }  // namespace
@@ -259,34 +272,68 @@
 
 namespace {
 
+// Whether Create makes a RectControl for the kind: every control but the timer is one.
+constexpr bool HasBounds(Kind kind) { return kind != Kind::Timer; }
+
+// Whether Create makes a TextControl for the kind.
+constexpr bool HasText(Kind kind) {
+  return kind == Kind::PushButton || kind == Kind::GroupBox || kind == Kind::CheckBox ||
+         kind == Kind::StaticText || kind == Kind::PopupMenu;
+}
+
+// The containers that the rows of one table name as their parent, each looked up in the window
+// only once. The container may come from an earlier table, as ppTestKind does for kControls1.
+class Parents {
+public:
+  explicit Parents(class wMain& window) : window_(window) {}
+
+  // Raises NilObjectException when the window has no container of that name yet.
+  fw::RectControl& Get(std::string_view name) {
+    for (const Entry& entry : entries_) {
+      if (entry.name == name) return *entry.control;
+    }
+    fw::RectControl& control = *window_.Find<fw::RectControl>(std::string(name));
+    entries_.push_back({name, &control});
+    return control;
+  }
+
+private:
+  struct Entry {
+    std::string_view name;     // the row's literal
+    fw::RectControl* control;  // kept alive by the window
+  };
+  class wMain& window_;
+  std::vector<Entry> entries_;
+};
+
 // The order is: create, add, set texts and image, place in the parent, set bounds and flags, set
 // kind settings, bind events, and fit the text last.
-void Apply(class wMain& window, const ControlRow& row) {
+void Apply(class wMain& window, Parents& parents, const ControlRow& row) {
   fw::Ref<fw::Control> control = Create(row);
   control->Name = row.name;
   // rect is null for a control that is not a RectControl; such a control gets no help tag,
   // placement, bounds or enabling.
-  auto* rect = dynamic_cast<fw::RectControl*>(control.get());
+  auto* rect = HasBounds(row.kind) ? static_cast<fw::RectControl*>(control.get()) : nullptr;
   // The canvas takes its size before it is added: its Open event decides by its width
   // whether it is a preview.
   if (row.kind == Kind::PatternCanvas) rect->SetBounds(row.left, row.top, row.width, row.height);
   window.AddControl(control);
 
   if (rect && row.help) rect->HelpTag(row.help());
-  if (row.text) SetText(*control, row.text());
-  if (row.fixedText) SetText(*control, row.fixedText);
+  if (row.text) SetText(row.kind, *control, row.text());
+  if (row.fixedText) SetText(row.kind, *control, row.fixedText);
   if (row.kind == Kind::ImageWell) static_cast<fw::ImageWell&>(*control).Image(AboutBox());
 
   if (rect) {
     // The control is placed in its parent before its bounds are set, and the bounds stay in window
     // coordinates. The canvas gets its bounds a second time here.
-    if (row.parent) rect->PlaceIn(*window.Find<fw::RectControl>(row.parent), row.page);
+    if (row.parent) rect->PlaceIn(parents.Get(row.parent), row.page);
     rect->SetBounds(row.left, row.top, row.width, row.height);
     rect->LockLeft = row.lockLeft;
     rect->LockTop = rect->LockRight = rect->LockBottom = false;
     rect->Enabled(row.enabled);
   }
-  auto* textControl = dynamic_cast<fw::TextControl*>(control.get());
+  auto* textControl = HasText(row.kind) ? static_cast<fw::TextControl*>(control.get()) : nullptr;
   // A text size of 0 keeps the control's default.
   if (textControl && row.textSize) textControl->TextSize(row.textSize);
 
@@ -375,9 +422,11 @@
 }  // namespace
 
 void wMain::_CreateControls0() {
-  for (const ControlRow& row : kControls0) Apply(*this, row);
+  Parents parents(*this);
+  for (const ControlRow& row : kControls0) Apply(*this, parents, row);
 }
 
 void wMain::_CreateControls1() {
-  for (const ControlRow& row : kControls1) Apply(*this, row);
-}
+  Parents parents(*this);
+  for (const ControlRow& row : kControls1) Apply(*this, parents, row);
+}
